ListeningSocket::open ignores failures while it configures a new socket. If SO_REUSEADDR or IPV6_V6ONLY cannot be set, it carries on and can return an open listener without a property that the class promises. An IPv6 listener that is not IPv6-only may also occupy the IPv4 port, so the later IPv4 open fails and gets the blame.

Make open fail in both cases: no open socket, the descriptor released, and the errno of the refused option reported under the existing create stage. Successful opens and the reporting of socket, bind and listen failures must stay as they are.

The cause sits in the two setsockopt calls in open. One requests SO_REUSEADDR for every socket, the other requests IPV6_V6ONLY when the family is AF_INET6, and both return values are dropped. The calls that follow, bind and listen, are checked and end in a ListenError. So a failed option is the one kind of failure between creation and listening that leaves no trace in the returned object.

That matters because the header describes the result as a TCP listening socket with SO_REUSEADDR, and says that IPv6 sockets are IPv6-only so that both families can share a port. A caller that sees isOpen() return true is entitled to rely on both statements. Today neither is guaranteed, because open has no idea whether the kernel accepted the options.

IPV6_V6ONLY is the worse case. Take open(AF_INET6, 8080, BindScope::anyAddress, 16) on a system whose default is dual-stack, and suppose setsockopt refuses the option with ENOPROTOOPT. Under the present lines the address is still filled in, bind and listen can both succeed, and the caller gets an open socket with an empty error(). That socket also covers IPv4 port 8080. A following open(AF_INET, 8080, BindScope::anyAddress, 16) then fails at ListenStage::bind with EADDRINUSE, and the report points at the IPv4 side, which did nothing wrong.

With the new lines the first call ends as soon as the option is refused. Its error() holds ListenStage::create and ENOPROTOOPT, isOpen() is false, and the descriptor is closed before bind is reached. The IPv4 call then finds port 8080 free as far as this process is concerned. The failure is reported once, at the place where it happened and with the errno that explains it.

A refused SO_REUSEADDR is milder, and I considered leaving it as best effort, since bind often succeeds without it. When bind does not succeed, though, the caller sees EADDRINUSE for a port held only by connections in TIME_WAIT, and the real reason is lost. When it does succeed, the object still lacks a documented property. On a freshly created TCP socket this option should practically always be accepted, so failing costs little in normal use, and both options then follow one rule.

The next question is which stage to report. ListenStage has create, bind and listen, and it lives in the header, which other code probably switches over, so I do not want a new enumerator. Create is the honest fit: the address has not been handed to bind yet, and what failed is producing a socket of the promised kind. Reporting bind would suggest that the port or address is at fault. The errno still tells a refused option apart from most failures of socket itself.

Two more failure exits would repeat the sequence that bind and listen already share: store the stage with errno, close the descriptor, return the result. Four copies invite a mistake in the order, because close may overwrite errno and the value has to be read first. I therefore put that sequence in one small file-local function, abandon, which returns the ListenError to store, and use it for all four exits that own a descriptor. The bind and listen exits keep their stages and still read errno before closing. A failed socket call has no descriptor to close, so its exit stays separate.

The option calls get a similar helper, enableOption, which holds the integer value 1 and returns whether setsockopt succeeded. It leaves errno untouched after a failure, so abandon can read it straight away. Both helpers go in an unnamed namespace, which means the header needs no change. An alternative would be to read the options back with getsockopt after listen, but that finds the problem only once the port has been taken, and it adds calls where the return value already gives the answer.

The order of operations stays as it is: SO_REUSEADDR first, then IPV6_V6ONLY inside the AF_INET6 branch, both ahead of bind. That order is required, since both options have to be in place when the address is bound. An IPv4 open does not touch the IPv6 option, so it cannot fail because of it. The comment saying that m_fd is set only after every step has succeeded also remains true, and it now covers the options too.

The comment at the top of the file does need attention. It speaks of three steps, socket, bind and listen, and says the object records which of them failed. Once a refused option is reported as create, a reader who takes that literally would look for a failing socket call. The comment should mention the options and say which stage they count towards.

For tests, the success path is easy to pin down: after an AF_INET6 open, getsockopt on fd() should show both SO_REUSEADDR and IPV6_V6ONLY as nonzero, and an IPv4 open on the same port should work beside it. The existing network test already compares boundPort() of a v6 and a v4 socket, which depends on that sharing. The failure path is harder, because a healthy kernel accepts both options. It would probably take an interposed setsockopt that fails with a chosen errno, followed by checks that the stage is create, the errno matches, isOpen() is false and no descriptor is leaked.

@@ -1,8 +1,9 @@
 /*
- * Opens a TCP listening socket in three steps: socket, bind, listen. The returned object records
- * which step failed and its errno, and the descriptor is closed on any failure after creation. The
- * object owns the descriptor: a move hands it over and leaves -1 behind, and close() and the
- * destructor release it at most once.
+ * Opens a TCP listening socket: socket, then its options, bind, listen. The returned object records
+ * the stage that failed (create, bind or listen) and its errno. An option that cannot be set counts
+ * as a failure of create, because the socket then lacks a property that open() promises. The
+ * descriptor is closed on any failure after creation. The object owns the descriptor: a move hands
+ * it over and leaves -1 behind, and close() and the destructor release it at most once.
  */
 #include "platform/network/listening_socket.h"
 
@@ -18,6 +19,24 @@
 
 namespace net {
 
+namespace {
+
+// Switches on a boolean socket option. Returns false on failure, with the reason in errno.
+bool enableOption(int fd, int level, int option) {
+    const int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Gives up on a socket that open() cannot finish: closes it and returns the error to record. errno
+// is read first, because close(2) may overwrite it.
+ListenError abandon(int fd, ListenStage stage) {
+    const ListenError error{stage, errno};
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
+
 ListeningSocket ListeningSocket::open(int family, std::uint16_t port, BindScope scope, int backlog) {
     ListeningSocket result;
     result.m_family = family;
@@ -26,12 +45,20 @@
         result.m_error = ListenError{ListenStage::create, errno};
         return result;
     }
-    int yes = 1;
     // SO_REUSEADDR lets the socket bind a port that earlier connections still hold in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Without it, bind could fail later with an errno that hides the real reason.
+    if (!enableOption(fd, SOL_SOCKET, SO_REUSEADDR)) {
+        result.m_error = abandon(fd, ListenStage::create);
+        return result;
+    }
     SocketAddress address;
     if (family == AF_INET6) {
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+        // A socket that is not IPv6-only may take the IPv4 port as well, and the IPv4 listener that
+        // shares the port number would then fail to bind.
+        if (!enableOption(fd, IPPROTO_IPV6, IPV6_V6ONLY)) {
+            result.m_error = abandon(fd, ListenStage::create);
+            return result;
+        }
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
@@ -47,13 +74,11 @@
         address.length = sizeof(sockaddr_in);
     }
     if (::bind(fd, address.get(), address.length) != 0) {
-        result.m_error = ListenError{ListenStage::bind, errno};
-        ::close(fd);
+        result.m_error = abandon(fd, ListenStage::bind);
         return result;
     }
     if (::listen(fd, backlog) != 0) {
-        result.m_error = ListenError{ListenStage::listen, errno};
-        ::close(fd);
+        result.m_error = abandon(fd, ListenStage::listen);
         return result;
     }
     // m_fd is set only after every step has succeeded, so isOpen() is false whenever error() holds
